What the program learns about a yarn database file during a run is kept under the path exactly as it was spelled. A file noted as damaged through one path therefore still counts as sound when it is asked about through a link, a relative path, a hard link or, where the file system ignores case, other letter cases. Changes that should be refused can then go ahead, and the user can be told twice about one file.

The marks and the waiting report should belong to the file, so noting, asking, clearing and forgetting work through any of these spellings. A report keeps the spelling under which it was noted. Server keys stay as given.

The table behind these functions is a QHash from QString to Health, and its key is the path argument with nothing done to it. The comment above Registry says as much: two spellings of one file have separate entries. A mark that is meant to describe a file therefore describes a string.

This matters most for the damaged mark. YarnBankModel asks YarnDatabaseIsDamaged before a change and answers with DamagedRefusalMessage when it gets true. If the damage was noted under another spelling, constFind reaches constEnd, the answer is false, and the refusal does not happen. The in-use mark has the same weakness in a milder form: ForgetYarnDatabaseInUse clears only the entry for the string it is given, so the mark under another spelling stays set.

Take a file /studio/yarn.db and a link /desk/yarn.db that points to it. Today NoteYarnDatabaseDamaged("/studio/yarn.db", "x") creates one entry, and YarnDatabaseIsDamaged("/desk/yarn.db") returns false because no entry has that key. With the new table the link resolves to /studio/yarn.db, Find returns the existing entry, and the answer is true. The same holds for /studio/./yarn.db, which also resolves to /studio/yarn.db.

The reports show the second effect. If both spellings are noted as damaged today, each has its own Health with damaged still false, so each builds a DamagedFileMessage and the user can be told twice. With one shared entry the second call finds h.damaged already true and returns early. The one report names the path given at the first noting, even when it is taken through the link. I accept that, because both names lead to the same file and the text is built when the fault is noted.

One alternative is to make each caller pass a normalised path. That spreads the rule over the navigator, the yarn bank model, the location code and the pages, and a single forgotten call would bring the problem back. The table is the one place that all these questions go through, so the resolving belongs there and the public functions keep their signatures.

For an existing file, QFileInfo::canonicalFilePath does most of the work: it gives an absolute path with links and dot segments resolved. It returns an empty string when the file does not exist, and a file can disappear in the middle of a run. ResolvedPath then follows a link to its target if the path is one, resolves the folder, and appends the file name. If the folder is gone as well, it falls back to the cleaned absolute path.

A canonical path is still only a name. Two hard links have different canonical paths, and I would not rely on Qt returning the same letter case for every spelling on a file system that ignores case. Folding the case myself would be a guess about the file system, and would be wrong wherever case does matter. Instead, std::filesystem::equivalent asks the system whether two paths are the same file. I use the overload with an error code, which returns false for a missing file, so that outcome simply means no match.

That comparison runs only when neither the remembered spelling nor the resolved path gives an entry. It walks over the entries, of which there are probably very few, since only files with a noted fault get one. Find also returns immediately when the table is empty, so a run without any faults does not touch the disk for these questions.

Resolving anew on every call would introduce a regression. Today the same string always finds the entry noted under it, even if the working directory changes, a link is redirected or a drive is unmounted. To keep that, HealthTable remembers in m_spellings which key each spelling led to, and KeyOf consults it first. Spellings that were only asked about are remembered too, once they have found an entry. The price is that a link redirected to another file keeps its old mark until the entry is forgotten. For the spelling that was noted this is already so today, and a refusal too many is the safer mistake.

Servers need their own treatment. A yarn bank can live on a server, and then the key is a connection URI. Read as a file name, it would be taken as a relative path and turned into something meaningless. ResolvedPath returns it unchanged when IsServerLocation says so, and KeyOf leaves server keys out of the disk comparison on both sides. An empty path is also returned as given.

Forgetting has to be complete. ForgetYarnDatabaseHealth removes the entry and every spelling that pointed to it, so the next question resolves the path afresh. The location code calls this function and also takes the report, so after forgetting through one spelling no mark or report may survive under another. This also keeps a simple invariant: a spelling is stored only while its entry exists, which is why Forget can return at once when there are no entries.

The rules about the marks themselves do not change. The first damage makes the report and later ones do not, a waiting damage report is not replaced by an in-use report, and clearing the in-use mark leaves the report alone. These rules now apply across spellings: a lock noted through the link does not displace a damage report that waits under the real path. Two locks noted through two spellings leave one waiting report, the later one.

On lifetimes, Note returns a reference into m_entries and Find a pointer into it, and a later insertion could move the entries. Each caller uses the result immediately and makes no other call on the table while holding it. Remembering a spelling inserts into the other hash, so it cannot invalidate the entry that was just found.

A test should note damage on a temporary file through its plain path and expect YarnDatabaseIsDamaged to be true through a dot-segment path, a relative path and a link. It should take the report through one spelling and find it empty through the other, then clear the in-use mark and forget the health through a different spelling than the one noted. I also want a copy of the file to stay unmarked, because equal content is not the same file, and a noted spelling to keep its mark after the file is deleted. Two server keys that differ in their text should remain separate.

@@ -4,12 +4,15 @@
 #include "ServerLocation.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace carvolin {
@@ -26,19 +29,113 @@
 constexpr int SqliteCantOpen = 14;
 constexpr int SqliteNotADatabase = 26;
 
-// What is known of one path. The two marks are independent: damaged stays until the whole entry is
-// forgotten, while inUse can be cleared alone.
+// What is known of one yarn bank, whichever spelling of its path is used. The two marks are
+// independent: damaged stays until the whole entry is forgotten, while inUse can be cleared alone.
 struct Health {
     bool damaged = false;
     bool inUse = false;
     QString report; // not yet shown to the user
 };
 
-// One table for the whole process, made on first use. The key is the path exactly as given, so two
-// spellings of one file have separate entries.
-QHash<QString, Health>& Registry()
-{
-    static QHash<QString, Health> registry;
+// Where path leads: absolute, with links, "." and ".." resolved. A server's key is not a file name
+// and an empty path names nothing, so both come back as given and the disk is not asked.
+QString ResolvedPath(const QString& path)
+{
+    if (path.isEmpty() || IsServerLocation(path))
+        return path;
+    const QFileInfo given(path);
+    const QString canonical = given.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // No file is there now, and Qt resolves only what exists. A link still tells where the file
+    // belongs, and its folder can be resolved without it, which gives the same name as when the
+    // file is back.
+    const QFileInfo file(given.isSymLink() ? given.symLinkTarget() : given.absoluteFilePath());
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
+                            : QDir(folder).filePath(file.fileName());
+}
+
+// Whether two different resolved paths are one file all the same: two hard links, or two letter
+// cases on a file system that ignores case. False when either file is missing or cannot be asked
+// about.
+bool SameFileOnDisk(const QString& a, const QString& b)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                       std::filesystem::path(b.toStdU16String()), failed);
+}
+
+// The health of each yarn bank, one entry for each file or server however its path is spelled.
+class HealthTable
+{
+public:
+    // What is noted of path, or null when nothing is. The pointer holds until the table is next
+    // changed.
+    Health* Find(const QString& path)
+    {
+        // Mostly nothing is noted at all, and then no path needs resolving.
+        if (m_entries.isEmpty())
+            return nullptr;
+        const QString key = KeyOf(path);
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end())
+            return nullptr;
+        m_spellings.insert(path, key);
+        return &it.value();
+    }
+
+    // The entry to note something in, made when there is none yet. The reference holds until the
+    // table is next changed.
+    Health& Note(const QString& path)
+    {
+        const QString key = KeyOf(path);
+        m_spellings.insert(path, key);
+        return m_entries[key];
+    }
+
+    // Drops the entry together with every spelling that led to it, so that each is resolved anew
+    // the next time.
+    void Forget(const QString& path)
+    {
+        if (m_entries.isEmpty())
+            return;
+        const QString key = KeyOf(path);
+        m_entries.remove(key);
+        for (auto it = m_spellings.begin(); it != m_spellings.end();) {
+            if (it.value() == key)
+                it = m_spellings.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    // A spelling that once led to an entry keeps leading there, even when the file, a link or the
+    // working directory has changed since. Any other is resolved, and then compared on disk with
+    // the files already noted.
+    QString KeyOf(const QString& path) const
+    {
+        if (const auto known = m_spellings.constFind(path); known != m_spellings.constEnd())
+            return known.value();
+        const QString resolved = ResolvedPath(path);
+        if (resolved.isEmpty() || IsServerLocation(resolved) || m_entries.contains(resolved))
+            return resolved;
+        for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+            if (!IsServerLocation(it.key()) && SameFileOnDisk(it.key(), resolved))
+                return it.key();
+        }
+        return resolved;
+    }
+
+    QHash<QString, Health> m_entries;    // by resolved path, or by a server's key
+    QHash<QString, QString> m_spellings; // a path as given, and its key in m_entries
+};
+
+// One table for the whole process, made on first use.
+HealthTable& Registry()
+{
+    static HealthTable registry;
     return registry;
 }
 
@@ -234,7 +331,7 @@
 
 void NoteYarnDatabaseDamaged(const QString& path, const QString& detail)
 {
-    Health& h = Registry()[path];
+    Health& h = Registry().Note(path);
     // Only the first damage makes a report. Later reads of the same file will fail too, and the
     // user would otherwise be told again after each one.
     if (h.damaged)
@@ -245,13 +342,13 @@
 
 bool YarnDatabaseIsDamaged(const QString& path)
 {
-    const auto it = Registry().constFind(path);
-    return it != Registry().constEnd() && it->damaged;
+    const Health* h = Registry().Find(path);
+    return h && h->damaged;
 }
 
 void NoteYarnDatabaseInUse(const QString& path, const QString& detail)
 {
-    Health& h = Registry()[path];
+    Health& h = Registry().Note(path);
     h.inUse = true;
     // A damage report still waiting to be shown is not replaced by this milder one. Once it has
     // been taken, a lock may be reported even for a damaged file.
@@ -261,15 +358,15 @@
 
 bool YarnDatabaseIsInUse(const QString& path)
 {
-    const auto it = Registry().constFind(path);
-    return it != Registry().constEnd() && it->inUse;
+    const Health* h = Registry().Find(path);
+    return h && h->inUse;
 }
 
 // Clears the mark only; a report that was not yet taken stays.
 void ForgetYarnDatabaseInUse(const QString& path)
 {
-    if (const auto it = Registry().find(path); it != Registry().end())
-        it->inUse = false;
+    if (Health* h = Registry().Find(path))
+        h->inUse = false;
 }
 
 // True means that the fault was noted and a report may be waiting. Errors from a server give false
@@ -307,17 +404,19 @@
 
 QString TakeYarnDatabaseReport(const QString& path)
 {
-    const auto it = Registry().find(path);
-    if (it == Registry().end())
+    Health* h = Registry().Find(path);
+    if (!h)
         return {};
-    // Handing the report over empties it, so it is shown once; the marks stay as they are.
-    return std::exchange(it->report, QString());
-}
-
-// Drops both marks and any waiting report. Nothing else here takes the damaged mark off a path.
+    // Handing the report over empties it, so it is shown once, whichever spelling asks for it; the
+    // marks stay as they are. The text names the file as it was spelled when the fault was noted.
+    return std::exchange(h->report, QString());
+}
+
+// Drops both marks and any waiting report, for every spelling of the path. Nothing else here takes
+// the damaged mark off a file.
 void ForgetYarnDatabaseHealth(const QString& path)
 {
-    Registry().remove(path);
+    Registry().Forget(path);
 }
 
 } // namespace carvolin
